The ratio benchmark for saving a detail field compares a record with a 1 KB picture against one with a 30 MB picture, but each figure also contains the move to that record. When the ratio is not near 1, nobody can tell whether the save or the move depends on the picture size, and a slow move can hide a slow save. Please report the move and the save separately for both records, along with a ratio for the save alone. The three existing counters should keep their names and still cover move and save together.

The header comment states what this benchmark is meant to show: a text save never touches the picture bytes, so both records should cost the same. The number that should confirm this is `ratio_30MB_to_1KB` in `BM_SaveDetailFieldRatio`. That function reads the clock around whole calls of `saveNotes`, first for record 1 and then for record 2. `saveNotes` does more than save, though. It compares `absolutePosition()` with the wanted position, calls `setAbsolutePosition` when they differ, and only then types the text and calls `saveEdits`.

Because the loop alternates between positions 1 and 2, that condition is true on practically every call. Only the very first call can find its record already current. So each measured duration is the sum of a move and a save, while the comment above the loop speaks only of saves. The move is not trivially cheap either: `setAbsolutePosition` makes another record current, and the record set has a `currentChanged` signal, which the detail boxes probably react to. Whether anything in that path depends on the picture size is exactly what the present counters cannot tell.

Some invented durations make this concrete. Suppose the move takes 1 ms for the small record and 4 ms for the large one, and the save takes 2 ms for both. Today the counters show 3 ms, 6 ms and a ratio of 2.0, which looks like a broken promise about saves. With the parts separated, the same run still shows those three values, but also moves of 1 ms and 4 ms, saves of 2 ms each and a save ratio of 1.0. The opposite case is worse: with moves of 10 ms each and saves of 1 ms and 2 ms, today's ratio is 12 / 11, about 1.09, and looks fine, while the save ratio is 2.0.

The simplest alternative is to move to the record before reading the clock and to measure only the save. I decide against it because it silently changes the meaning of `ms_1KB`, `ms_30MB` and `ratio_30MB_to_1KB`, so figures noted earlier would no longer be comparable. It also throws away the cost of the move, which is the first thing I want to know when the combined ratio is off. Dropping the alternation is no better, since it exists so that disk and cache noise fall on both records alike.

The boundary between the move and the save lies inside `saveNotes`, so the clock has to be read there. I let the function return a small value, `EditTime`, with the duration of the move and the duration of the typing plus the save. Typing stays with the save because `enterText` is what creates the pending edit, and today's timing includes it as well. The loop then sums two `EditTime` values instead of handling three time points, and `total()` gives the combined duration for the old counters and for `SetIterationTime`. The reported benchmark time therefore remains the move and save of the 30 MB record.

`BM_SaveDetailField` also calls `saveNotes`, and it can simply ignore the result. It stays on one record, so the move happens at most on its first iteration and the split has nothing useful to say there. The cost it gains is three clock reads per save, which should be negligible next to a database write. When no move is needed, the move duration is just the position check, so no special case is necessary.

One detail shifts slightly. I read the first time point after `form` and `rs` have been obtained, so the `program()` calls are no longer part of the measured interval. In normal iterations these are only lookups. On the first call they probably also start the program, and that start has no place in the cost of a move, so leaving it out is right. The combined counters still cover the position check, the move, the typing and the save.

For the names I follow the existing pattern: `move_ms_1KB`, `move_ms_30MB`, `save_ms_1KB`, `save_ms_30MB` and `save_ratio_30MB_to_1KB`. I leave out a ratio for the move, because the file makes no claim that moves cost the same, and the two values can be compared directly. All means are divided by the same iteration count, so one helper for the conversion to milliseconds avoids repeating the `duration` cast six times.

A benchmark has no pass or fail check here, and I do not want to add a threshold that depends on the machine. What can be verified by reading a run is that `move_ms_1KB` plus `save_ms_1KB` equals `ms_1KB` apart from rounding, and likewise for the 30 MB record. This holds by construction, since the end of the move is also the start of the save.

@@ -1,5 +1,6 @@
 // Saving an edited detail field: a record with a 30 MB picture against one with a 1 KB picture.
-// A text save never touches the picture bytes, so both should cost the same.
+// A text save never touches the picture bytes, so both should cost the same. The move to a record is
+// no part of its save: the ratio benchmark also reports the two apart.
 #include "bench_support.h"
 #include "support/test_program.h"
 #include "session/session.h"
@@ -20,6 +21,26 @@
 constexpr qint64 kSmall = 1024;
 constexpr qint64 kLarge = 30 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The time one edit took: the move to its record (next to nothing when it is current already), and
+// the typing with the save.
+struct EditTime {
+    Clock::duration move{}, save{};
+
+    Clock::duration total() const { return move + save; }
+    EditTime& operator+=(const EditTime& other) {
+        move += other.move;
+        save += other.save;
+        return *this;
+    }
+};
+
+// The mean of a sum over all iterations, in milliseconds.
+double meanMs(Clock::duration sum, double iterations) {
+    return std::chrono::duration<double, std::milli>(sum).count() / iterations;
+}
+
 // A started program holding record 1 with a 1 KB picture and record 2 with a 30 MB picture.
 TestProgram& program() {
     static const std::unique_ptr<TestProgram> p = [] {
@@ -34,13 +55,17 @@
 }
 
 // Types into the Notes box of the record at position and saves it as a click into a box does.
-void saveNotes(int position, qint64 n) {
+// Returns what the move to the record and the save took.
+EditTime saveNotes(int position, qint64 n) {
     Form1& form = program().form();
     db::RecordSet& rs = program().session().Adodc3().recordset();
+    const auto start = Clock::now();
     if (rs.absolutePosition() != position)
         rs.setAbsolutePosition(position);
+    const auto moved = Clock::now();
     form.detailFields().enterText(kNotes, QStringLiteral("note %1").arg(n));
     form.navigator().saveEdits();
+    return {moved - start, Clock::now() - moved};
 }
 
 void BM_SaveDetailField(benchmark::State& state) {
@@ -51,27 +76,30 @@
     state.SetLabel(position == 1 ? "picture 1 KB" : "picture 30 MB");
 }
 
-// Both saves alternated in one loop, so disk and cache noise fall on both alike.
+// Both saves alternated in one loop, so disk and cache noise fall on both alike. A save here follows
+// a move from the other record: the counters give the two together, then each alone.
 void BM_SaveDetailFieldRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration small{}, large{};
+    EditTime small, large;
     qint64 n = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        saveNotes(1, ++n);
-        const auto t1 = Clock::now();
-        saveNotes(2, ++n);
-        const auto t2 = Clock::now();
-        small += t1 - t0;
-        large += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        small += saveNotes(1, ++n);
+        const EditTime latest = saveNotes(2, ++n);
+        large += latest;
+        state.SetIterationTime(std::chrono::duration<double>(latest.total()).count());
     }
     const double iterations = double(state.iterations());
-    const double smallMs = std::chrono::duration<double, std::milli>(small).count() / iterations;
-    const double largeMs = std::chrono::duration<double, std::milli>(large).count() / iterations;
+    const double smallMs = meanMs(small.total(), iterations);
+    const double largeMs = meanMs(large.total(), iterations);
     state.counters["ms_1KB"] = smallMs;
     state.counters["ms_30MB"] = largeMs;
     state.counters["ratio_30MB_to_1KB"] = largeMs / smallMs;
+    const double smallSaveMs = meanMs(small.save, iterations);
+    const double largeSaveMs = meanMs(large.save, iterations);
+    state.counters["move_ms_1KB"] = meanMs(small.move, iterations);
+    state.counters["move_ms_30MB"] = meanMs(large.move, iterations);
+    state.counters["save_ms_1KB"] = smallSaveMs;
+    state.counters["save_ms_30MB"] = largeSaveMs;
+    state.counters["save_ratio_30MB_to_1KB"] = largeSaveMs / smallSaveMs;
 }
 
 } // namespace
